A --config path that cannot be looked up, for example one beneath a folder the user may not search, makes option validation throw instead of returning a message. Validation should report such a path as its problem, with the system's reason, distinct from a missing folder.

ValidateOptions reports problems as returned strings, and the converter tests that string to decide whether to go on. The check of config_dir breaks this contract. It calls std::filesystem::is_directory with only the path, and that overload throws std::filesystem::filesystem_error when the lookup itself fails. A path that simply does not exist is no such failure: the call returns false and the "config folder doesn't exist: " message follows. A parent folder without search permission, a loop of symbolic links or an overlong name does throw, so the caller gets an exception where it expects text.

The smallest cure would be to pass an error code to is_directory, as the existence check does with std::filesystem::exists. That stops the exception, but a folder behind a permission problem would then be reported as missing, which sends the user looking for the wrong mistake. Testing the error code alone is no better, because an implementation may also set it for a path that is merely absent. I therefore ask std::filesystem::status once and use status_known to separate a failed lookup from a definite answer. The error code only supplies the reason in the message.

Take --config ./settings where no such folder exists: the present lines give "config folder doesn't exist: ./settings", and the new lines give the same. Take a single name of 300 letters on a usual Linux file system, where a name may have 255 bytes: the present lines throw, while the new ones return "config folder can't be examined: ", the name, and the system's text in parentheses. A regular file given as the folder keeps the "doesn't exist" message, and an empty config_dir is still accepted without a lookup.

The check stays between the port and the PCD layout, so a line with several mistakes gets its first message in the same order. A test should pin down the overlong name or a symbolic link that points to itself, because a permission case proves nothing when the tests run as root. It should compare only the fixed start of the message, since the reason's wording belongs to the platform. A missing folder and an existing one deserve a case each, to hold the unchanged results.

@@ -82,6 +82,19 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Why the folder given with --config cannot be used; empty when it can, or when none was given.
+// A failed lookup (no permission on a parent, a loop of links) is told apart from a missing folder.
+std::string ConfigFolderProblem(const std::string& config_dir) {
+    if (config_dir.empty()) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(config_dir, ec);
+    // The status decides, not ec, which may be set for a path that is merely absent as well.
+    if (!std::filesystem::status_known(status))
+        return "config folder can't be examined: " + config_dir + " (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "config folder doesn't exist: " + config_dir;
+    return {};
+}
+
 }  // namespace
 
 std::string NormalizeFormat(std::string format) {
@@ -252,8 +265,8 @@
     // outermost accepted; 0 and 65536 are refused.
     if (options.udp_port && (*options.udp_port < 1 || *options.udp_port > 65535))
         return "udp-port must be from 1 to 65535";
-    if (!options.config_dir.empty() && !std::filesystem::is_directory(options.config_dir))
-        return "config folder doesn't exist: " + options.config_dir;
+    if (const std::string problem = ConfigFolderProblem(options.config_dir); !problem.empty())
+        return problem;
     if (!IsKnownPCDLayout(options.pcd_layout)) {
         return "unknown PCD layout '" + options.pcd_layout + "'; choose intensity or rgb";
     }
